The upgrade interop tests promise that every row is kept, but they only compare the number of `Poll_Single` rows, the first test's name and `TrapRecvAddr`. A file test or another changed setting could be lost without a failure. Nothing looks at the backup of the old database, and the real `TavrelUpg` never meets a running old service. Make the successful upgrade tests check the operator's tests, the changed settings, the values given to new settings and the backup. Cover a running service through the real program, and check that a failed run leaves all stored rows alone.

The comment above `realProgramUpgrades_data` promises a fresh database's tables and columns "with every row kept". The body checks less than that. It reads `Poll_Single` before the run into `testsBefore`, and afterwards it compares the number of rows and the `TestName` of the first one. From the settings it looks at `Version` and `TrapRecvAddr`. The tables and columns are compared fully through `databaseShape`, but that says nothing about rows.

The fixture databases hold more than this. I know that the builder of old databases adds a file test named "Big log" to `Poll_File_Size` from version 2.00 on and sets `TimeOut` in `Poll_File_Prop` to 6. From later versions on it also changes `SnmpcMapDbSync` and `SnmpcDir`. All of this stands for an operator's work, and none of it is read back in the lines concerned.

Take the "middle" row, version 2.10, and suppose that a step recreated `Poll_File_Size` and dropped its row. Today `testsBefore` and `testsAfter` both have one element, the first name is "Operator's test", and the shape matches, so the row passes. With the new reading, `before.tests` is "Poll_File_Size|Big log" followed by "Poll_Single|Operator's test", while `after.tests` has only the second entry. The `QCOMPARE` then fails and shows that the two lists have different sizes.

I collect what a database holds in one struct, `DatabaseContents`, filled by `readContents`. It has the stored version, the tests as "table|name", a map of settings keyed by "table.column", and `lines`, which lists each table with its columns and all its rows. Table names come from `sqlite_master`, so the same function reads a 1.00 file and a 3.10 file without a list of tables per version. The alternative is to name "Big log" and each setting in the test, with a condition for each version. That repeats the builder's rules and misses whatever the builder gains later in the test tables.

The settings need more care, because an upgraded database legitimately has some that the old one lacked. The upgrade documents that a column added to a one-row table gets the value a fresh database ships with. So the expected map starts from the settings of a fresh database, and `before.settings` is inserted over it. `QMap::insert` with a map replaces the values of keys that are already there, so old values win and new keys keep the shipped value.

For version 1.00, `before.settings` probably holds just `Settings_General.TrapRecvAddr`, and all other expected values come from the fresh file. For version 2.10, `Poll_File_Prop.TimeOut` is expected to be 6. If the chain put its default over it, the loop fails and the message is that key. The present lines pass in that case, since they never read `Poll_File_Prop`.

I cannot demand that the upgraded file equals the old one in all the columns they share. By then the new service runs on the database, and it may write there, for instance into a status column. The comparison after a successful run is therefore limited to the names of tests and to configuration that the service has no reason to write. `readContents` also leaves the tables ending in `_Temp` out of `tests`, because they are probably working copies. They still appear in `lines`.

The backup is different. It is made before the first step, and its path comes from `upg::upgradeBackupPath`. If no service has run, nothing has had cause to change the rows between my reading and the copy, so `lines` can be compared whole. If an old service did run, only the version, the tests and the settings are compared. I open the backup read-only, since a check has no business switching its journal mode.

`checkBackup` decides between the two by `oldPid`, which `installAndStartOldService()` sets. Qt Test uses one object for all test functions, and `init()` does not reset `oldPid`, so the pid of an earlier test would carry over and silently weaken the check. I therefore set it to 0 in `init()` with the other per-test state. A separate flag would have to be kept in step with the pid and would say the same thing.

The missing running service in the real program's test is a gap of its own. `upgradeWithTheOldServiceRunning` covers the case inside the test process with shortened waits, while `realProgramUpgrades` goes from `prepare(version)` straight to the program. I add a `serviceRuns` column and a 3.07 row that sets it. I choose 3.07 because the in-process test already starts the service on that version, whereas a database at 1.00 lacks tables that the service may need. After the run, the old process must be gone.

In the successful upgrade tests the snapshot is always taken right after `prepare()`, before any service starts. `readContents` closes its connection when it returns, so the test itself holds nothing open while the program works. If starting the old service fails, the check in the helper returns only from the helper, so the test tests `QTest::currentTestFailed()` before it goes on.

Both successful upgrade tests then share `checkUpgradedDatabase`. It takes over the shape comparison and the checks of "3.10", "10.1.2.3" and "Operator's test", so nothing that is checked today is given up. The in-process test gains the shape, the tests, the settings and the backup, where until now it looks only at `Version`.

For a failed run the claim can be stronger. `realProgramFailureExitStatus` checks the stored version, and in the "writer" case the test names after the commit. I read the whole database once the writer holds its transaction, and again after the program has ended but before `writer->finish()`. "Written" is in both readings and the pending "Later" in neither, so one comparison of `lines` serves both causes. Both readings are read-only and should not be disturbed by the writer, as readers in WAL mode do not wait for one.

An empty list of tables would make two readings equal without proving anything. That is why the failure test first requires "Poll_Single|Operator's test" in the reading before the run, and `checkUpgradedDatabase` requires it after a successful one. The cost of all this is one more run of the real program with its full waits, which I accept because an upgrade over a running service is the ordinary case for an operator.

@@ -1,8 +1,9 @@
 // The upgrade program against the local service manager and the real TavrelSrv: an upgrade of
 // an installation whose old service runs, a new installation, and "TavrelUpg -uninstall" as a
 // program. Afterwards the service runs from the replaced program and its agent answers snmpget.
-// The real TavrelUpg, its operator played by a plug-in, upgrades the oldest and a middle
-// version, and ends with a failing exit status after a failed run.
+// The real TavrelUpg, its operator played by a plug-in, upgrades the oldest version, a middle
+// one and one whose old service runs, and ends with a failing exit status after a failed run.
+// Each upgrade keeps the operator's tests and settings and leaves a backup of the old database.
 #include "upgfixture.h"
 
 #include "upgrade/upgraderun.h"
@@ -16,7 +17,9 @@
 #include "support/testenv.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -45,6 +48,69 @@
 private:
     SystemClock m_clock;
 };
+
+// What a database holds, read before a run and compared with what is there after it.
+struct DatabaseContents {
+    QString version;
+    // Each table with its columns, followed by all its rows: two files with the same lines hold
+    // the same data.
+    QStringList lines;
+    // "table|name" of each test, by table and then in stored order.
+    QStringList tests;
+    // By "table.column": configuration that the service only reads, so that it can be compared
+    // while the service runs.
+    QMap<QString, QVariant> settings;
+};
+
+DatabaseContents readContents(const QString &path,
+                              db::Connection::Mode mode = db::Connection::Mode::ReadWrite)
+{
+    db::Connection conn(path, mode);
+    DatabaseContents c;
+
+    // The tables come from the file, as an old version has fewer of them than the schema.
+    QStringList tables;
+    QSqlQuery q(conn.database());
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    while (q.next())
+        tables << q.value(0).toString();
+
+    for (const QString &table : tables) {
+        const QStringList columns = conn.fileColumns(table);
+        c.lines << table + u'|' + columns.join(u',');
+        // The temporary tables are working copies and hold no tests of the operator's own.
+        const bool holdsTests = columns.contains(QLatin1String("TestName"))
+                                && !table.endsWith(QLatin1String("_Temp"));
+        for (const db::Record &row : conn.readTable(table)) {
+            QStringList values;
+            for (const QString &column : row.columns())
+                values << (row.isNull(column) ? QStringLiteral("NULL")
+                                              : row.value(column).toString());
+            c.lines << table + u'|' + QString::number(row.rowid()) + u'|' + values.join(u',');
+            if (holdsTests)
+                c.tests << table + u'|' + row.text("TestName");
+        }
+    }
+
+    const db::Record general = conn.firstRow(QStringLiteral("Settings_General"));
+    c.version = general.text("Version");
+    QStringList generalSettings = olddb::addedGeneralColumns();
+    generalSettings << QStringLiteral("TrapRecvAddr");
+    for (const QString &column : generalSettings) {
+        if (general.hasColumn(column))
+            c.settings.insert(QStringLiteral("Settings_General.") + column, general.value(column));
+    }
+    for (const QString &table :
+         {QStringLiteral("Poll_File_Prop"), QStringLiteral("Event_Filter")}) {
+        if (!tables.contains(table))
+            continue;
+        const db::Record row = conn.firstRow(table);
+        for (const QString &column : row.columns())
+            c.settings.insert(table + u'.' + column, row.value(column));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -69,6 +135,7 @@
     // Picked in init(), stored in the database by prepare() and queried by checkServiceAnswers();
     // the three have to agree.
     quint16 agentPort = 0;
+    // Set by installAndStartOldService(); 0 in a test that has started no old service.
     qint64 oldPid = 0;
 
     // The canonical path has symbolic links resolved, as the target of /proc/PID/exe has, so the
@@ -166,6 +233,47 @@
                             SysDescr});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QLatin1String("Tavrel, ver 3.10")), qPrintable(r.out + r.err));
+    }
+
+    // The database after an upgrade: the tables and columns of a fresh one, the tests and
+    // settings it had `before`, and the values of a fresh one for the settings it lacked.
+    void checkUpgradedDatabase(const DatabaseContents &before)
+    {
+        const QString fresh = file(QStringLiteral("fresh.mdb"));
+        db::createDatabase(fresh);
+        QCOMPARE(databaseShape(state.gDbConnect), databaseShape(fresh));
+
+        const DatabaseContents after = readContents(state.gDbConnect);
+        QCOMPARE(after.version, QStringLiteral("3.10"));
+        QCOMPARE(after.tests, before.tests);
+        QVERIFY(after.tests.contains(QStringLiteral("Poll_Single|Operator's test")));
+        // Set in the old database, so it shows that the chain kept an existing value and did not
+        // put a default over it.
+        QCOMPARE(after.settings.value(QStringLiteral("Settings_General.TrapRecvAddr")).toString(),
+                 QStringLiteral("10.1.2.3"));
+
+        // insert() replaces the values of keys that are there already, so the old values win.
+        QMap<QString, QVariant> expected = readContents(fresh).settings;
+        expected.insert(before.settings);
+        QCOMPARE(after.settings.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(after.settings.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The backup an upgrade makes before its first step: the database as it was `before`.
+    void checkBackup(const DatabaseContents &before)
+    {
+        const QString backup =
+            upg::upgradeBackupPath(state, *upg::parseDbVersion(before.version));
+        QVERIFY2(QFile::exists(backup), qPrintable(backup));
+        const DatabaseContents kept = readContents(backup, db::Connection::Mode::ReadOnly);
+        QCOMPARE(kept.version, before.version);
+        QCOMPARE(kept.tests, before.tests);
+        QCOMPARE(kept.settings, before.settings);
+        // An old service may have written to the database before the backup was made, so all
+        // the rows are compared only where none ran.
+        if (oldPid == 0)
+            QCOMPARE(kept.lines, before.lines);
     }
 
     struct ProgramRun {
@@ -231,6 +339,8 @@
         service = std::make_unique<ServiceControl>(*manager);
         boxes.clear();
         installer.codes.clear();
+        // One object serves all tests, so the process id of an earlier test would still be here.
+        oldPid = 0;
     }
 
     void cleanup()
@@ -246,6 +356,7 @@
     void upgradeWithTheOldServiceRunning()
     {
         prepare(QStringLiteral("3.07"));
+        const DatabaseContents before = readContents(state.gDbConnect);
         installAndStartOldService();
         // A failed check inside a helper returns only from the helper, so the test has to stop
         // itself here.
@@ -267,10 +378,8 @@
         QCOMPARE(readFile(file(QStringLiteral("Tavrel"))),
                  readFile(programPath(QStringLiteral("Tavrel"))));
         QCOMPARE(readFile(file(QStringLiteral("Readme.txt"))), QByteArray("readme"));
-        QCOMPARE(db::Connection(state.gDbConnect)
-                     .firstRow(QStringLiteral("Settings_General"))
-                     .text("Version"),
-                 QStringLiteral("3.10"));
+        checkUpgradedDatabase(before);
+        checkBackup(before);
         checkServiceAnswers();
     }
 
@@ -334,41 +443,42 @@
     }
 };
 
-// Through the real program: the oldest version and one from the middle of the chain reach the
-// tables and columns of a fresh database with every row kept, the service runs from the new
-// program, and the program ends with the status 0.
+// Through the real program: the oldest version, one from the middle of the chain and one whose
+// old service runs reach the tables and columns of a fresh database with the operator's tests
+// and settings kept and the old database in the backup, the service runs from the new program,
+// and the program ends with the status 0.
 void tst_upg_flows_interop::realProgramUpgrades_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::newRow("oldest") << "1.00";
-    QTest::newRow("middle") << "2.10";
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::newRow("oldest") << "1.00" << false;
+    QTest::newRow("middle") << "2.10" << false;
+    // The version upgradeWithTheOldServiceRunning() starts the service on as well; a much older
+    // database may lack tables that the service needs.
+    QTest::newRow("old service running") << "3.07" << true;
 }
 
 void tst_upg_flows_interop::realProgramUpgrades()
 {
     QFETCH(QString, version);
+    QFETCH(bool, serviceRuns);
     prepare(version);
-    const QString fresh = file(QStringLiteral("fresh.mdb"));
-    db::createDatabase(fresh);
-    // Read before the run, as the program changes this same file in place.
-    const QList<db::Record> testsBefore =
-        db::Connection(state.gDbConnect).readTable(QStringLiteral("Poll_Single"));
+    // Read before the old service starts and before the run, as both work on this same file.
+    const DatabaseContents before = readContents(state.gDbConnect);
+    if (serviceRuns)
+        installAndStartOldService();
+    if (QTest::currentTestFailed())
+        return;
 
     const ProgramRun r = runUpgradeProgram();
     QVERIFY2(r.exitCode == 0, qPrintable(r.seen.join(u'|')));
     QCOMPARE(r.seen.first(), QStringLiteral("continue"));
     QCOMPARE(r.seen.last(),
              QStringLiteral("end Tavrel upgraded successfully. The service is started. | &Done"));
-    QCOMPARE(databaseShape(state.gDbConnect), databaseShape(fresh));
-    db::Connection conn(state.gDbConnect);
-    const db::Record general = conn.firstRow(QStringLiteral("Settings_General"));
-    QCOMPARE(general.text("Version"), QStringLiteral("3.10"));
-    // Set in the old database, so it shows that the chain kept an existing value and did not put a
-    // default over it.
-    QCOMPARE(general.text("TrapRecvAddr"), QStringLiteral("10.1.2.3"));
-    const QList<db::Record> testsAfter = conn.readTable(QStringLiteral("Poll_Single"));
-    QCOMPARE(testsAfter.size(), testsBefore.size());
-    QCOMPARE(testsAfter.first().text("TestName"), QStringLiteral("Operator's test"));
+    checkUpgradedDatabase(before);
+    checkBackup(before);
+    if (serviceRuns)
+        QVERIFY(processGone(oldPid));
     QCOMPARE(readFile(file(QStringLiteral("Tavrel"))),
              readFile(programPath(QStringLiteral("Tavrel"))));
     checkServiceAnswers();
@@ -409,6 +519,9 @@
                                              QStringLiteral("Later"));
         QVERIFY(writer->isHolding());
     }
+    // With a writer, this has its committed row "Written" and not the pending "Later".
+    const DatabaseContents before = readContents(db, db::Connection::Mode::ReadOnly);
+    QVERIFY(before.tests.contains(QStringLiteral("Poll_Single|Operator's test")));
 
     const ProgramRun r = runUpgradeProgram();
     QVERIFY2(r.exitCode == 1, qPrintable(QString::number(r.exitCode) + u' ' + r.seen.join(u'|')));
@@ -416,6 +529,9 @@
                          [&](const QString &l) { return l.startsWith(message); }),
              qPrintable(r.seen.join(u'|')));
     QVERIFY2(r.seen.last().endsWith(QLatin1String(" | Exit")), qPrintable(r.seen.last()));
+
+    // Read again before the writer commits, so that both causes expect exactly the same rows.
+    QCOMPARE(readContents(db, db::Connection::Mode::ReadOnly).lines, before.lines);
 
     if (cause == QLatin1String("writer")) {
         QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
